ChangesToCalendarItems sets out what counts as an event, a task or a note separately for updated objects and for inserted ones, and lists the three shown tables again for deleted IDs. The rule that a deleted exception never matches is also written twice. Someone who changes one kind's rule has to find every copy, and a missed copy makes a view insert an item it would not refresh, or the reverse. Please have each kind's class test, shown table and predicate stated in one place that all three passes use. The returned maps must stay exactly as they are today.

ChangesToCalendarItems makes three passes over a notification: updated objects, deleted IDs and inserted objects. Each pass needs to know about the same three kinds of item, which are events, tasks and notes. For each kind there is a class test, a table of shown items and a predicate. At present nothing in the function ties those three things together, so each pass puts the association together again by hand.

The updated pass does it with an if/else chain that assigns match and a raw table pointer in each of its three item branches. The inserted pass has a second chain with the same class tests in the same order, and each branch ends in its own appendUnique call. The deleted pass has no object to test, so it names shownEvents, shownTasks and shownNotes in one condition. The rule about deleted exceptions appears in both chains as !isDeletedException(o) in front of the predicate.

The cost is in maintenance. If the note rule changes, or a kind gains a condition like the deleted-exception one, the updated and inserted chains both have to be changed in step. If they drift apart, an item may be inserted into a view by one notification and treated as not matching by the next. Nothing in the compiler or in the structure of the code would point that out.

I want one small record per kind, ShownItemKind, holding the class test as a function pointer, the shown table and the predicate. Its accepts member combines the deleted-exception rule with the predicate. An array of three such records is built once near the top of the function, and a short lambda, kindOf, returns the first record whose class test passes, or null. The updated and inserted passes ask kindOf, and the deleted pass walks the array and checks each table.

Another way would be an enum of kinds with a switch for the table and another for the predicate. That only moves the chains into two switches, and a fourth kind would still mean touching several places. A virtual class per kind would be far too much for three data members and one condition. Plain records fit better, because the only real differences between the kinds are the values they hold.

One rule must not go into accepts. A newly inserted recurring event is left out unless it is a KRCalEventEK, a KRCalEventOccurrence or a KRCalEventException, while the updated pass has no such condition. If accepts included it, an updated recurring root that matches and is on show would turn into a delete. So that rule becomes its own function, isUnlistedSeries, which only the inserted pass calls. For a task or a note its cast to KRCalEvent gives null and it returns false, so it can be asked for any kind.

The deleted-exception rule is different, because applying it to every kind is harmless. isDeletedException casts to KRCalEventException, and for a task or a note that cast fails and the result is false. The price is one extra dynamic cast per changed task or note, which is negligible beside evaluating a predicate. In exchange, accepts has no special case for events.

The order of the tests matters a little, so I keep it: event, then task, then note, with calendars considered only when none of those applies. In the updated pass the inbox project is still skipped before any classification. A calendar still only adds its ID to changedCalendars, and any other object, templates included, is still ignored. The shownEvents variable stays, because the later refresh after a calendar change iterates over it; the event record simply takes the same table. Copying these QHash values into the records is cheap because they are implicitly shared.

Take an updated KRCalEventException whose isDeletedException is true, whose identifier is in the event table, and a null event predicate. Under the present code the event branch sets match to false and table to shownEvents, isShown is true, and the object's ID goes to the deleted list. Under the new code kindOf returns the event record, accepts returns false because of the deleted-exception test, and kind->shown contains the identifier. The ID therefore goes to the deleted list again.

Now take two inserted objects with null predicates: a plain KRCalEvent with a recurrence rule, and a KRCalTask. At present taken is false for the event, so it is dropped, and the task is appended to insertedOut. With the new code isUnlistedSeries returns true for the event, which drops it, and false for the task, whose record accepts it. The inserted list holds just the task both times. If the same recurring event arrives as updated and isn't shown, both versions put it in insertedOut, since that pass doesn't apply the series rule.

The callers are unaffected, since the signature and the keys of the result don't change. The calendar day grid controller is one that relies on this map, so an accidental shift between insert and refresh would probably show there as a duplicated or missing item. The new helpers sit in the anonymous namespace, so no header needs to know about them.

Tests should pin down the points where the kinds really differ. A deleted exception on show must be reported as deleted when it is updated and left out when it is inserted. A recurring root must be left out when inserted but follow the four match-and-shown cases when updated. A deleted ID should be found whichever of the three tables holds its key, and ignored when none does. A task and a note should each be judged by their own predicate, which giving the three predicates different answers would check. An updated calendar on its own should still lead to the refresh of its shown events.

@@ -30,6 +30,7 @@
 // when it casts to the item class.
 bool isEventItem(const ObjectPtr& o) { return std::dynamic_pointer_cast<KRCalEvent>(o) && !std::dynamic_pointer_cast<KRCalEventTemplate>(o); }
 bool isTaskItem(const ObjectPtr& o) { return std::dynamic_pointer_cast<KRCalTask>(o) && !std::dynamic_pointer_cast<KRCalTaskTemplate>(o); }
+bool isNoteItem(const ObjectPtr& o) { return std::dynamic_pointer_cast<KRCalNote>(o) != nullptr; }
 bool isDeletedException(const ObjectPtr& o)
 {
     auto ex = std::dynamic_pointer_cast<KRCalEventException>(o);
@@ -71,6 +72,27 @@
     if (std::find(list.begin(), list.end(), o) == list.end())
         list.push_back(o);
 }
+
+// A newly inserted recurring event isn't listed itself unless it is a KRCalEventEK, an occurrence
+// or an exception. False for events without recurrence and for everything that is no event.
+bool isUnlistedSeries(const ObjectPtr& o)
+{
+    auto ev = std::dynamic_pointer_cast<KRCalEvent>(o);
+    return ev && ev->hasRecurrence() && !std::dynamic_pointer_cast<KRCalEventEK>(o)
+           && !std::dynamic_pointer_cast<KRCalEventOccurrence>(o) && !std::dynamic_pointer_cast<KRCalEventException>(o);
+}
+
+// One kind of item a view shows: its class test, the caller's table of shown items and the
+// caller's predicate.
+struct ShownItemKind {
+    bool (*includes)(const ObjectPtr&);
+    QHash<QString, ObjectPtr> shown;
+    PredicatePtr predicate;
+
+    // A deleted exception counts as not matching whatever the predicate says, so one that is on
+    // show goes to the deleted list.
+    bool accepts(const ObjectPtr& o) const { return !isDeletedException(o) && matches(predicate, o); }
+};
 } // namespace
 
 // Moves a recurring root event from the updated to the deleted list when one of its exceptions
@@ -121,7 +143,19 @@
     // skipped.
     auto* store = defaultCalendarStore();
     const QVariantMap info = store ? store->userInfoTreatingRootEventsWithExceptionsAsDeleted(notification.userInfo) : notification.userInfo;
-    const auto shownEvents = shown.value(kEventChanges), shownTasks = shown.value(kTaskChanges), shownNotes = shown.value(kNoteChanges);
+    const auto shownEvents = shown.value(kEventChanges);
+    const ShownItemKind kinds[] = {
+        {isEventItem, shownEvents, eventPredicate},
+        {isTaskItem, shown.value(kTaskChanges), taskPredicate},
+        {isNoteItem, shown.value(kNoteChanges), notePredicate},
+    };
+    // Null for an object that is none of the three.
+    auto kindOf = [&](const ObjectPtr& o) -> const ShownItemKind* {
+        for (const auto& kind : kinds)
+            if (kind.includes(o))
+                return &kind;
+        return nullptr;
+    };
     ObjectList updatedOut, insertedOut;
     QList<ObjectID> deletedOut;
     QSet<ObjectID> changedCalendars;
@@ -133,27 +167,15 @@
     for (const auto& o : objectsForKey(info, NSUpdatedObjectsKey)) {
         if (auto project = std::dynamic_pointer_cast<KRProject>(o); project && project->isInbox())
             continue;
-        bool match = false;
-        const QHash<QString, ObjectPtr>* table = nullptr;
-        if (isEventItem(o)) {
-            // A deleted exception counts as not matching whatever the predicate says, so one that
-            // is on show goes to the deleted list.
-            match = !isDeletedException(o) && matches(eventPredicate, o);
-            table = &shownEvents;
-        } else if (isTaskItem(o)) {
-            match = matches(taskPredicate, o);
-            table = &shownTasks;
-        } else if (std::dynamic_pointer_cast<KRCalNote>(o)) {
-            match = matches(notePredicate, o);
-            table = &shownNotes;
-        } else if (std::dynamic_pointer_cast<KRCalCalendar>(o)) {
+        const ShownItemKind* kind = kindOf(o);
+        if (!kind) {
             // Calendars are only remembered here; they matter later if no item changed.
-            changedCalendars.insert(o->objectID());
-            continue;
-        } else {
-            continue;
-        }
-        const bool isShown = table->contains(identifierOf(o));
+            if (std::dynamic_pointer_cast<KRCalCalendar>(o))
+                changedCalendars.insert(o->objectID());
+            continue;
+        }
+        const bool match = kind->accepts(o);
+        const bool isShown = kind->shown.contains(identifierOf(o));
         // Four cases: matching and shown is an update; matching but not shown is an insert; shown
         // but no longer matching is a delete; neither is ignored. So an event edited out of the
         // predicate's range leaves the view although the store still has it.
@@ -168,27 +190,15 @@
     for (const QVariant& v : info.value(KRDeletedObjectIDsKey).toList()) {
         const ObjectID id = v.value<ObjectID>();
         const QString key = CorvaneID::CorvaneIDWrapperForManagedObjectID(id)->stringValue();
-        if (shownEvents.contains(key) || shownTasks.contains(key) || shownNotes.contains(key))
-            addDeleted(id);
+        for (const auto& kind : kinds)
+            if (kind.shown.contains(key))
+                addDeleted(id);
     }
 
     for (const auto& o : objectsForKey(info, NSInsertedObjectsKey)) {
-        if (isEventItem(o)) {
-            auto ev = std::static_pointer_cast<KRCalEvent>(o);
-            // A newly inserted recurring event isn't listed itself unless it is a KRCalEventEK, an
-            // occurrence or an exception. Events without recurrence pass straight on to the
-            // predicate.
-            const bool taken = !ev->hasRecurrence() || std::dynamic_pointer_cast<KRCalEventEK>(o)
-                               || std::dynamic_pointer_cast<KRCalEventOccurrence>(o) || std::dynamic_pointer_cast<KRCalEventException>(o);
-            if (taken && !isDeletedException(o) && matches(eventPredicate, o))
-                appendUnique(insertedOut, o);
-        } else if (isTaskItem(o)) {
-            if (matches(taskPredicate, o))
-                appendUnique(insertedOut, o);
-        } else if (std::dynamic_pointer_cast<KRCalNote>(o)) {
-            if (matches(notePredicate, o))
-                appendUnique(insertedOut, o);
-        }
+        const ShownItemKind* kind = kindOf(o);
+        if (kind && !isUnlistedSeries(o) && kind->accepts(o))
+            appendUnique(insertedOut, o);
     }
 
     // A calendar change alone refreshes the shown events of that calendar.
